A search for more than ten results is split into several calls, and pending interface events are processed between them. If the user changes the box's search settings in that window, the remaining calls pick up the new values. One run can then combine different queries or ranges, and can end up treating raw answers as result URLs.

Each run should use the search settings the box had when the run began, from its first call to the final handover. This includes the search key, which should be looked up once per run. Changed settings should apply from the next run.

The loop in start() makes one call per turn and then runs pumpOnePendingEvent(), which exists to keep the interface alive during long runs. Whatever the user does in the window is therefore handled in the middle of a search. The settings of the box are ordinary fields with public setters, so an edit made at that moment probably reaches the same box that the loop is still reading.

The loop reads those fields afresh all the time. The start of each range is computed from box.googleStartIndex() on every turn, and the branch that decides between URLs and raw text asks box.googleResultType() on every turn. After the loop the result type is read once more to decide what happens with the collected list. query() also builds its parameters from the box on each call, so the key, the query text, the filter, the restriction, the safe-search flag and the language can all change between two calls.

Only the number of results is stable, because wanted is copied into a local before the split. That makes the situation worse rather than better: the run keeps to the old plan of how many calls to make while every other part of the question can change under it. The comment above pumpOnePendingEvent() even records that the start index and result type are read again on each turn.

Take a box that wants 25 results from start index 0. The three calls should ask for 10 from 0, 10 from 10 and 5 from 20. If the start index is set to 100 while events are processed after the first call, the present lines compute 100 + 1 * 10 and then 100 + 2 * 10. The calls therefore ask from 0, 110 and 120, which is neither the old range nor the new one. With the start index taken once at the beginning, the calls ask from 0, 10 and 20, and the value 100 waits for the next run.

The result type is the more awkward case. Suppose 20 results are wanted as raw text, and the type is switched to GoogleResultURLs after the first call. The first turn has taken the raw branch, and the second turn appends addresses to collected. The check after the loop then sees URL mode, so a list that probably starts with a whole raw answer is treated as a list of URLs. Since doProcessArrayOfURLs() starts a load for each item, that answer would be handed over as if it were an address. With one decision for the whole run, both turns and the closing check agree on raw text.

The cure is to read the settings once, at the top of start(), into a value that the rest of the run uses. I introduce a small struct, SearchRequest, in the anonymous namespace, and searchRequest() fills it from the box. The result type becomes a single flag, wantsURLs, because all the code ever asks is whether the type equals GoogleResultURLs.

Copying only the start index and the result type into locals would be a smaller change, but it would leave the larger half of the problem. query() takes the box and reads the key and the query text from it, so a changed query would still give one list with answers to two different questions. The values that go into the request have to be fixed together with the ones that steer the loop.

Leaving out pumpOnePendingEvent() would also close the window between calls, but the interface would then stay frozen for the length of a large search. Refusing edits while a run is in progress would have to happen in the box or its edit sheet, and it would take something away from the user. Reading once keeps the interface live and gives the edit a clear meaning: it counts from the next run.

query() is public and static, and the web services test calls it directly with a box, a start of 0 and 50 results. Its signature and its behaviour therefore have to stay. I move its body into sendSearch(), which takes the request as an argument, and let query() read the box at that moment and pass the result on. A direct caller makes one call, so reading the box right then is correct for it.

The cap has to move along with the body. sendSearch() still limits a call to kResultsPerQuery, logs the same message and sends at most 10, so the direct call for 50 still gets 10. The splitting in start() depends on the same constant, and the comment beside that constant should now speak of sendSearch(). The parameter names and the two latin1 entries go to SOAPMan exactly as before.

The counters keep their meaning. sendSearch() still receives the box, because incrementGoogleQueryLifetimeCount() belongs to it, and it still calls countQueryToday() whether or not an answer came back. Both counters go up by one for each call, in the same order as today. Nothing else that sendSearch() uses comes from the box.

The key deserves a separate look. start() reads it for its check, and query() then reads it again for every call, so three calls mean four reads. googleKey() fetches the stored key, and when there is none it falls back on the last one set and writes a log line saying so. With the request filled once, that happens once per run, and the key that passed the emptiness check is the very key that is sent. Today a query cleared after the first call would go out empty in the later calls, although start() refuses exactly that at the beginning.

For a single call of up to ten results there is no pump between calls, but the result type is still read after the blocking request returns. If the network client processes events while it waits, which I have not checked, the same mismatch could occur there. Using request.wantsURLs in that branch too covers it without extra code. The box title stays a live read, since it only labels log lines and data and does not shape the search.

A test should run a split search against a local endpoint and change the box from an event that is handled between two calls. It should check that every request carries the original query and that the starts are 0, 10 and 20 for 25 results. A second case should switch the result type in the same way and check that the outcome keeps the type the run began with. Starting the box again afterwards should show the new settings in use, and the existing direct call of query() for 50 results guards the cap.

@@ -1,9 +1,10 @@
 /*
  * Queries the Google search API through SOAPMan and hands the box either the result URLs to load
- * or the raw answer text. start() checks key and query, then makes a single call for up to ten
- * results or splits a larger wish into several calls, gathering the answers before passing them on
- * once. Its calls go through query(), which caps the size, sends the request and updates two
- * counters: one on the box and, through countQueryToday(), one for the day in the user defaults.
+ * or the raw answer text. start() reads the search settings from the box once, checks key and
+ * query, then makes a single call for up to ten results or splits a larger wish into several
+ * calls, gathering the answers before passing them on once. Its calls, like those of query(), go
+ * through sendSearch(), which caps the size, sends the request and updates two counters: one on
+ * the box and, through countQueryToday(), one for the day in the user defaults.
  * In URL mode, resultURLs() filters the answers before the box sees them.
  */
 #include "engine/sources/workers/GoogleSearchSourceWorker.h"
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Both the splitting in start() and the cap in query() rest on this value. If they differed,
-// query() could cut a call short and leave gaps between the result ranges.
+// Both the splitting in start() and the cap in sendSearch() rest on this value. If they differed,
+// sendSearch() could cut a call short and leave gaps between the result ranges.
 constexpr int kResultsPerQuery = 10;
 
 // "%m/%d/%y %I:%M %p", always in the C locale so that another language's names for AM and
@@ -83,15 +84,83 @@
     return urls;
 }
 
+// The search settings of one run. A split search processes pending events between its calls, and
+// the user may change the box then; the run keeps to these values, so that all its calls ask the
+// same question and all its answers are handled alike.
+struct SearchRequest
+{
+    QString key;
+    QString query;
+    int startIndex = 0;
+    int wantedResults = 0;
+    bool filter = false;
+    QString restriction;
+    bool safeSearch = false;
+    QString language;
+    // Whether the box gets the result URLs to load; otherwise it gets the raw answer text.
+    bool wantsURLs = false;
+};
+
+SearchRequest searchRequest(const BoxSourceObject& box)
+{
+    SearchRequest request;
+    request.key = box.googleKey();
+    request.query = box.googleQuery();
+    request.startIndex = box.googleStartIndex();
+    request.wantedResults = box.googleMaxResults();
+    request.filter = box.googleFilter();
+    request.restriction = box.googleRestrict();
+    request.safeSearch = box.googleSafeSearch();
+    request.language = box.googleLanguage();
+    request.wantsURLs = box.googleResultType() == GoogleResultURLs;
+    return request;
+}
+
+// Makes one call; the result text or null. The box is here for its counter alone: everything the
+// call asks for comes from the request and the range given.
+QString sendSearch(BoxSourceObject& box, const SearchRequest& request, int start, int maxResults)
+{
+    // start() already keeps within the limit; the cap matters for the callers of the public
+    // query(), who get at most ten results and a log message instead of a refusal.
+    if (maxResults > kResultsPerQuery) {
+        LogMessageSender::sendLogMessageWithPriority(
+            cocoaFormat(QStringLiteral("Max resuts limited to %d"), {kResultsPerQuery}),
+            LogPriority::Quiet);
+        maxResults = kResultsPerQuery;
+    }
+    // The parameters carry the key: SOAPMan never logs a request.
+    const QVariantMap parameters{{QStringLiteral("key"), request.key},
+                                 {QStringLiteral("q"), request.query},
+                                 {QStringLiteral("start"), start},
+                                 {QStringLiteral("maxResults"), maxResults},
+                                 {QStringLiteral("filter"), request.filter},
+                                 {QStringLiteral("restrict"), request.restriction},
+                                 {QStringLiteral("safeSearch"), request.safeSearch},
+                                 {QStringLiteral("lr"), request.language},
+                                 {QStringLiteral("ie"), QStringLiteral("latin1")},
+                                 {QStringLiteral("oe"), QStringLiteral("latin1")}};
+    const QString result = SOAPMan::stringFromSoapCallForGoogleAPI(parameters);
+    if (result.isNull())
+        LogMessageSender::sendLogMessageWithPriority(
+            cocoaFormat(QStringLiteral("Nothing was returned from a SOAP query."), {}),
+            LogPriority::Error);
+    // Both counters move even when the result is null, so they count calls made, not answers
+    // received.
+    box.incrementGoogleQueryLifetimeCount();
+    GoogleSearchSourceWorker::countQueryToday();
+    return result;
+}
+
 } // namespace
 
 void GoogleSearchSourceWorker::start(BoxSourceObject& box) const
 {
-    const QString key = box.googleKey();
+    // The one place where the run reads the search settings; see SearchRequest.
+    const SearchRequest request = searchRequest(box);
     // A missing key is reported ahead of a missing query, so when both are empty only the key is
-    // mentioned. Neither case reaches query(), so no counter moves.
-    if (box.googleQuery().isEmpty() || key.isEmpty()) {
-        if (key.isEmpty())
+    // mentioned. Neither case reaches sendSearch(), so no counter moves.
+    if (request.query.isEmpty() || request.key.isEmpty()) {
+        if (request.key.isEmpty())
             LogMessageSender::sendLogMessageWithPriority(
                 cocoaFormat(
                     QStringLiteral("Source Object \"%@\":Google SOAP API Query:ERROR:No Google "
@@ -108,11 +177,11 @@
         return;
     }
 
-    const int wanted = box.googleMaxResults();
+    const int wanted = request.wantedResults;
     // Ten or fewer results fit in one call, and a wanted count of zero or below takes this branch
     // as well.
     if (wanted <= kResultsPerQuery) {
-        const QString result = query(box, box.googleStartIndex(), wanted);
+        const QString result = sendSearch(box, request, request.startIndex, wanted);
         if (result.isNull()) {
             LogMessageSender::sendLogMessageWithPriority(
                 cocoaFormat(QStringLiteral("Source Object \"%@\":Google API query result was nil."),
@@ -120,7 +189,7 @@
                 LogPriority::Error);
             return;
         }
-        if (box.googleResultType() == GoogleResultURLs) {
+        if (request.wantsURLs) {
             const QVariantList urls = resultURLs(result, box.title());
             LogMessageSender::sendLogMessageWithPriority(
                 cocoaFormat(
@@ -150,13 +219,13 @@
     for (int call = 0; call < calls; ++call) {
         // For 25 results from start index 0, the calls ask for 10 from 0, 10 from 10 and 5 from
         // 20. When the total divides evenly, the last call is a full one too.
-        const int start = box.googleStartIndex() + call * kResultsPerQuery;
+        const int start = request.startIndex + call * kResultsPerQuery;
         const int count = (call == calls - 1 && remainder) ? remainder : kResultsPerQuery;
         LogMessageSender::sendLogMessageWithPriority(
             cocoaFormat(QStringLiteral("Source Object \"%@\":doing Google searches %d through %d"),
                         {box.title(), start, start + count}),
             LogPriority::Verbose);
-        const QString result = query(box, start, count);
+        const QString result = sendSearch(box, request, start, count);
         // A call without an answer is logged and skipped; the loop goes on, so the results of the
         // other calls are kept.
         if (result.isNull()) {
@@ -166,7 +235,7 @@
                                    "== NIL!!!:%@"),
                     {nullObject()}),
                 LogPriority::Error);
-        } else if (box.googleResultType() == GoogleResultURLs) {
+        } else if (request.wantsURLs) {
             const QVariantList urls = resultURLs(result, box.title());
             collected << urls;
             LogMessageSender::sendLogMessageWithPriority(
@@ -185,12 +254,13 @@
                     {box.title(), result.size()}),
                 LogPriority::Verbose);
         }
-        // Runs after each call, the last one included. The number of calls was fixed before the
-        // loop, but the start index and result type are read from the box again on each turn.
+        // Runs after each call, the last one included. The user may change the box's search
+        // settings here; the rest of this run still follows the request, and the next run takes
+        // the new ones.
         pumpOnePendingEvent();
     }
 
-    if (box.googleResultType() == GoogleResultURLs) {
+    if (request.wantsURLs) {
         LogMessageSender::sendLogMessageWithPriority(
             cocoaFormat(
                 QStringLiteral("Source Object \"%@\":Google SOAP API Query:Used %d Queries and "
@@ -216,35 +286,8 @@
 
 QString GoogleSearchSourceWorker::query(BoxSourceObject& box, int start, int maxResults)
 {
-    // start() already keeps within the limit; the cap matters for other callers of this public
-    // method, who get at most ten results and a log message instead of a refusal.
-    if (maxResults > kResultsPerQuery) {
-        LogMessageSender::sendLogMessageWithPriority(
-            cocoaFormat(QStringLiteral("Max resuts limited to %d"), {kResultsPerQuery}),
-            LogPriority::Quiet);
-        maxResults = kResultsPerQuery;
-    }
-    // The request carries the key: SOAPMan never logs a request.
-    const QVariantMap parameters{{QStringLiteral("key"), box.googleKey()},
-                                 {QStringLiteral("q"), box.googleQuery()},
-                                 {QStringLiteral("start"), start},
-                                 {QStringLiteral("maxResults"), maxResults},
-                                 {QStringLiteral("filter"), box.googleFilter()},
-                                 {QStringLiteral("restrict"), box.googleRestrict()},
-                                 {QStringLiteral("safeSearch"), box.googleSafeSearch()},
-                                 {QStringLiteral("lr"), box.googleLanguage()},
-                                 {QStringLiteral("ie"), QStringLiteral("latin1")},
-                                 {QStringLiteral("oe"), QStringLiteral("latin1")}};
-    const QString result = SOAPMan::stringFromSoapCallForGoogleAPI(parameters);
-    if (result.isNull())
-        LogMessageSender::sendLogMessageWithPriority(
-            cocoaFormat(QStringLiteral("Nothing was returned from a SOAP query."), {}),
-            LogPriority::Error);
-    // Both counters move even when the result is null, so they count calls made, not answers
-    // received.
-    box.incrementGoogleQueryLifetimeCount();
-    countQueryToday();
-    return result;
+    // A call of its own, outside any run: it asks with the box's settings of this moment.
+    return sendSearch(box, searchRequest(box), start, maxResults);
 }
 
 void GoogleSearchSourceWorker::countQueryToday()
